The planning detail tests check what the user is told when an operation is refused, but say little about the state the refusal leaves behind. After "Ordine già pianificato", nothing confirms that order lines and links are untouched. After a conflicting save, nothing confirms that the user's edits are still pending. A refused "Apri Commessa" is not checked on the spot for having opened a window. There is also no case where another station holds the simulation lock. Please cover these outcomes, including the lock refusal's message and taking the lock once it is free, so that a refusal with side effects is caught.

The refusal checks in these tests mostly stop at the message. In the week 12 case the last step presses `btnPianificaCommessa` on a line that is already planned and expects "Ordine già pianificato". A window that showed this text after splitting a line or writing a second link would still pass. The message is only half of a correct refusal, and the other half is that the database stays as it was.

For that case I read the tables back once, at the end of the test. The order lines must still be 10, 5, 2 and 7 pieces under numbers 1 to 4, and the only link must still be line 3 with job order 202600005. Suppose a faulty refusal added a second link for line 3. The present lines accept it, because the text is right, while the new check gets two entries instead of "3 202600005" and fails. I cast `quantita` to an integer in the query, so the comparison does not depend on how many decimals the column prints.

The conflicting save has a similar gap on the client side. `po::SalvaModifiche` must throw `ERecordModificato`, and the database must still read "Nuova" and "Altrui", but nothing is said about the row set `o`. `RowSet::applyUpdates` is documented to change nothing in memory, so the two edits should survive the refusal and the user should not lose what was typed. I therefore expect `pendingCount()` to be 2, with "Ancora" in row 0 and "Mia" in row 2.

The same place calls `cancelUpdates()` without checking its result. Its contract is to go back to the rows as read, so row 0 must return to "Nuova", the value saved earlier, and no edit may remain pending. This matters because a cancel that went back past the last successful save would show stale text. I do not expect "Altrui" in row 2 after the cancel, since cancelling does not read the database again and the other station's text is not in memory.

For `btnApriCommessa`, the final comparison with a single "202600005" would already fail if the refused press had opened something. It would do so only after the second press, with both results mixed in one list. Checking that `PodCommessaAperta::aperte` is empty straight after the refusal ties the failure to the press that caused it.

The missing case is the simulation lock held elsewhere. `AcquisisciSimulazione` returns nothing and is documented to answer "Simulazione in corso da parte di " followed by the holder's user, so I take the refusal to be an exception derived from `std::exception`. The test takes the advisory lock on a second connection, asks the window's engine for it, and checks that the message starts with that text and that `detieneSimulazione()` is false. I compare only the beginning, because the user name depends on the machine. If the engine wrongly took the lock without an error, `errore` would stay empty and the check would fail.

I ask the engine directly instead of pressing the planning button. An exception raised inside a button handler is probably handled on its way out, and how it then reaches the user still has to be checked, so I would rather not build an expectation on it. The second connection has to live through the whole test, because a session's advisory lock ends with its connection. I bind it to a `const auto&`, which keeps a temporary alive and also works if the fixture returns something longer-lived.

A refusal should also be recoverable, so the test unlocks from the second connection and asks again. The same engine object must now take the lock without throwing and report that it holds it, which rules out a failed attempt leaving it in a bad state. Closing the window then gives the lock up, so that nothing leaks into later tests. Only expectations are involved here, and every existing check stays as strict as it is.

@@ -117,6 +117,12 @@
     f.editDataPianificazione->setDate(domani());
     f.btnPianificaCommessa->click();
     EXPECT_EQ(ultimoMessaggio(), "Ordine già pianificato");
+    // A refusal only speaks: no line was split and no link written.
+    EXPECT_EQ(righe("SELECT numero_riga || ' ' || CAST(quantita AS integer) FROM ordini_clienti_righe"
+                    " ORDER BY numero_riga"),
+              QStringList({"1 10", "2 5", "3 2", "4 7"}));
+    EXPECT_EQ(righe("SELECT numero_riga || ' ' || codice_commessa FROM legami_pianificazione ORDER BY numero_riga"),
+              QStringList({"3 202600005"}));
 }
 
 TEST_F(PianificazioneDettaglioTest, MeseEPeriodoSenzaRighe) {
@@ -165,6 +171,34 @@
                                                  {{"k", simulazione::ChiaveBloccoSimulazione}}));
 }
 
+// One station at a time holds the simulation: another is told who has it, and can take it once it
+// is free again.
+TEST_F(PianificazioneDettaglioTest, SimulazioneInCorsoAltrove) {
+    // Kept for the whole test, because the lock ends with the connection that took it.
+    const auto& altra = altraConnessione();
+    ASSERT_TRUE(altra->scalar<bool>("SELECT pg_try_advisory_lock(:k)",
+                                    {{"k", simulazione::ChiaveBloccoSimulazione}}));
+    TFormPianificazioneOrdiniDettaglio f;
+    f.ApriPianificazione("Settimana 12", 14, 2, 2026, Decimal(0), 0, "A");
+    // Asked of the engine rather than through the button, so that the exception reaches the test.
+    QString errore;
+    try {
+        f.Simulazione().AcquisisciSimulazione();
+    } catch (const std::exception& e) {
+        errore = QString::fromUtf8(e.what());
+    }
+    // The holder's name follows; it depends on the machine.
+    EXPECT_TRUE(errore.startsWith("Simulazione in corso da parte di ")) << errore.toStdString();
+    EXPECT_FALSE(f.Simulazione().detieneSimulazione());
+
+    ASSERT_TRUE(altra->scalar<bool>("SELECT pg_advisory_unlock(:k)",
+                                    {{"k", simulazione::ChiaveBloccoSimulazione}}));
+    EXPECT_NO_THROW(f.Simulazione().AcquisisciSimulazione());
+    EXPECT_TRUE(f.Simulazione().detieneSimulazione());
+    f.close();
+    EXPECT_FALSE(f.Simulazione().detieneSimulazione());
+}
+
 TEST_F(PianificazioneDettaglioTest, ApriCommessa) {
     registroFinestre().registraFinestra("TFormCommesse", [](QWidget* o) { return new PodCommessaAperta(o); });
     PodCommessaAperta::aperte.clear();
@@ -173,6 +207,8 @@
     f.gridOrdiniSelezionati->impostaRigaCorrente(0);
     f.btnApriCommessa->click();
     EXPECT_EQ(ultimoMessaggio(), "Ordine non pianificato, commessa non agganciata");
+    // Checked before the next press, so that a window opened by the refused one is told apart.
+    EXPECT_TRUE(PodCommessaAperta::aperte.isEmpty());
     f.gridOrdiniSelezionati->impostaRigaCorrente(1);
     f.btnApriCommessa->click();
     EXPECT_EQ(PodCommessaAperta::aperte, QStringList({"202600005"}));
@@ -200,8 +236,14 @@
     EXPECT_THROW(po::SalvaModifiche(db(), o), ERecordModificato);
     EXPECT_EQ(righe("SELECT descrizione_riga FROM ordini_clienti_righe WHERE numero_riga IN (1, 3) ORDER BY numero_riga"),
               QStringList({"Nuova", "Altrui"}));
-    // Drops the refused edits before the window is used further.
+    // The refused edits are still there for the user, none of them taken as saved.
+    EXPECT_EQ(o.pendingCount(), 2);
+    EXPECT_EQ(o.at(0, "descrizione_riga").asString(), "Ancora");
+    EXPECT_EQ(o.at(2, "descrizione_riga").asString(), "Mia");
+    // Drops the refused edits before the window is used further: back to the last saved text.
     o.cancelUpdates();
+    EXPECT_FALSE(o.hasPendingUpdates());
+    EXPECT_EQ(o.at(0, "descrizione_riga").asString(), "Nuova");
 
     // 10 pieces of A at 0.4: 4 -> 10 days.
     f.gridOrdiniSelezionati->impostaRigaCorrente(1);
